The tab order test follows each window's controls with Tab alone. Nothing checks that Shift+Tab leads back through the same controls, so a box or button that mishandles the backward key would pass unnoticed, although people who correct a figure they have just typed rely on it. Please have the test walk each window that has tab stops in both directions, expecting the backward walk to be the exact reverse of the forward one. The expected stops should be stated once per window, without repeating the first one to close the round. Keep the existing checks and row names.

The tabOrder test opens each window in Imperial, waits until it is active, checks which control holds the focus and then compares the names returned by TabOrder with a list from tabOrder_data. TabOrder follows Tab only. So the whole check runs in one direction, and Shift+Tab is not exercised by it at all.

This matters because the two directions can differ. In Qt both keys end in the same focus chain, but a widget sees them as different keys, Key_Tab and Key_Backtab. A text box that handles keys itself, or that overrides how the focus moves on, can let one through and swallow the other. A window with such a box satisfies the present test and still traps someone who wants to go back and correct a figure.

The expectation for the backward walk needs no new data. If the forward walk is a closed round through a set of stops, the backward walk from the same control must be that round reversed. A second table of backward lists would only repeat the first one and give the two a chance to disagree, so I derive the backward list from the forward one.

The present table makes that derivation slightly awkward, because each list is already a closed walk and not a list of stops. Alkalinity has three stops but four names, txtGal, txtPPM, Command1 and txtGal again, and the test subtracts one from the size to get the number of presses. I prefer the table to state the stops once each and the test to close the round. The number of presses is then simply the number of stops, in either direction.

Dropping the closing name from the table must not drop the check that the focus returns to where it began. WholeRound appends the first stop to the list before the comparison, so TabOrder is still compared with exactly the names it is compared with today. For Alkalinity, the present code passes 4 - 1 = 3 presses and expects the four names; the new code passes 3 presses for three stops and expects the same four names.

The backward walk needs its own helper, because TabOrder takes a window, a start and a count, but no direction. It is declared in a shared support header, and giving it another parameter would reach beyond this test. BackTabOrder therefore sits in the anonymous namespace beside ClientArea. It records the starting control's name, then presses Key_Backtab with the Shift modifier on whichever widget has the focus and records the name of the widget that has it afterwards.

A press may leave no widget focused, which is one of the faults this walk could meet. The helper must not then send a key to a null pointer, because a crash would hide the rest of the rows. It records "(no focus)" in place of a name and stops the loop, so the comparison fails with a list that shows how far the walk got.

For Alkalinity the backward walk expects txtGal, Command1, txtPPM and txtGal. For Main, with six stops, it expects txtGal, txtLongGal, Command1, txtPPMTarget, txtQuantBleach, txtChlorPerc and txtGal. Under the present code neither sequence is tried. If txtPPM in Alkalinity ignored Shift+Tab, the present test would still pass, whereas the new walk would record txtPPM twice and fail on its last name.

The order of the two walks is deliberate, and Settings is the reason. Its table entry counts the option group as a single stop, optImperial, with the arrow keys moving inside the group. As far as I know, Qt takes the tab stop away from the other buttons of an exclusive group only when one of them receives the focus. In a freshly opened window, Shift+Tab from txtPoolSize could therefore land on the other option first, which would be Qt's behaviour and not a fault in the layout.

Walking back after the forward round avoids that question. By then the focus has been through optImperial, so the group has settled on one stop and the reverse of the forward round is the right expectation. This is also why I do not add separate Shift+Tab rows: each row meets a freshly opened window, so such a row would begin from the unsettled state. Keeping both walks in one row has the further benefit that the row tags stay the plain shortName.

Between the two walks I check that the focus is back on the control it started from. The forward comparison already says so by name, but the backward walk sends its first key to start, so it is worth confirming that start really has the focus. If that ever fails, the report points at the end of the forward round and not at some confusing step of the backward one.

About has no stops, and its branch stays as it is: no widget under the window may have the TabFocus bit. That needs no backward counterpart, since Qt looks for the same bit whichever way the focus moves. The branch still returns before waiting for the window to become active, and it also returns before WholeRound is reached, which matters because WholeRound takes the first stop and needs at least one.

The column changes its name from order to stops, because it no longer holds a walk, and the local struct follows it. Both are private to this test, so no other code depends on them. The comments that explain the n + 1 names and the six moves of Main describe the old convention and have to be rewritten with it. std::reverse brings in the algorithm header.

What the test should pin down afterwards is the opening focus, the forward round, the return to the starting control and the backward round, for each window that has stops. I leave the unit system alone and walk in Imperial as before. In Metric, Settings would probably have a different option as its stop, and that is a separate expectation which has nothing to do with direction.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Poolwright developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Where every window's controls stand and the order Tab visits them in: one table per concern,
-// a row for every window of the program's table, with the reference layout's figures.
+// Where every window's controls stand and the order Tab visits them in, and Shift+Tab in reverse:
+// one table per concern, a row for every window of the program's table, with the reference
+// layout's figures.
 #include "support/keptwindowstestcase.h"
 #include "support/windowchecks.h"
 
@@ -9,12 +10,16 @@
 #include <QMainWindow>
 #include <QTest>
 
+#include <algorithm>
+
 // Checks each window's control geometry and tab chain against fixed tables, one Qt Test row at a
 // time. layout_data and tabOrder_data each build a local table of entries keyed by WindowKind and
 // hand it to ForEveryWindow, whose callback gets each entry together with a WindowRow and adds
-// rows tagged by that row's shortName. layout and tabOrder fetch a row, get their window from
-// open, and measure it through MisplacedControls and TabOrder. The metatype declaration lets a
-// QList<Place> travel in a test column, which addColumn and QFETCH both need.
+// rows tagged by that row's shortName. layout and tabOrder fetch a row and get their window from
+// open. layout measures it through MisplacedControls; tabOrder walks it forwards through TabOrder
+// and backwards through BackTabOrder, and expects both walks from the one list of stops in the
+// row. The metatype declaration lets a QList<Place> travel in a test column, which addColumn and
+// QFETCH both need.
 Q_DECLARE_METATYPE(QList<Place>)
 
 namespace {
@@ -27,6 +32,40 @@
     // it must be the controls' parent.
     auto* main = qobject_cast<QMainWindow*>(window);
     return main != nullptr ? main->centralWidget() : window;
+}
+
+// The names met on one whole round through stops, of which there must be at least one: each stop
+// in turn, then the first again.
+QStringList WholeRound(const QStringList& stops)
+{
+    QStringList round = stops;
+    round << stops.first();
+    return round;
+}
+
+// The same names from the last to the first. A whole round begins and ends on the same stop, so
+// its reverse is a whole round too, the other way about.
+QStringList Reversed(QStringList names)
+{
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
+// What TabOrder is for Tab, for Shift+Tab: the names of the widgets it visits, starting at start,
+// which must have the focus, for `count` presses. Each press goes to the widget that has the
+// focus by then, as it would from the keyboard. A press that leaves no widget with the focus is
+// the last one, and shows in the list as such.
+QStringList BackTabOrder(QWidget* start, int count)
+{
+    QStringList names{start->objectName()};
+    QWidget* focus = start;
+    for (int press = 0; press < count && focus != nullptr; ++press) {
+        // Shift and Tab together reach a widget as the key Backtab, with Shift still held.
+        QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
+        focus = QApplication::focusWidget();
+        names << (focus != nullptr ? focus->objectName() : QStringLiteral("(no focus)"));
+    }
+    return names;
 }
 
 } // namespace
@@ -183,61 +222,61 @@
                  qPrintable(control->objectName()));
 }
 
-// The columns are the kind and the expected focus names. Each entry gives a single row tagged by
+// The columns are the kind and the names of the tab stops. Each entry gives a single row tagged by
 // its window's shortName, with no unit-system variant, since only the Imperial window is walked.
+// The row serves both directions: the way back is the way there in reverse.
 void WindowLayoutTest::tabOrder_data()
 {
     QTest::addColumn<WindowKind>("kind");
-    QTest::addColumn<QStringList>("order");
-    // A closed cycle of n stops needs n+1 names, because the list ends on its first name again.
-    // Alkalinity's three stops, for example, give four names.
-    struct Order
+    QTest::addColumn<QStringList>("stops");
+    // Each stop stands here once. That the walk ends where it began is for tabOrder to add, so
+    // Alkalinity's three stops, for example, are three names.
+    struct TabStops
     {
         WindowKind kind;
-        QStringList order; // from the box that has the focus when the window opens, round
+        QStringList stops; // in Tab's order, from the box that has the focus at the opening
     };
     using enum WindowKind;
     // clang-format off
-    const Order orders[] = {
+    const TabStops tabStops[] = {
         {Main, {"txtGal", "txtChlorPerc", "txtQuantBleach", "txtPPMTarget", "Command1",
-                "txtLongGal", "txtGal"}},
+                "txtLongGal"}},
         {About, {}}, // nothing to type or press
         // Some outputs are tab stops, some not, as in the reference layout.
-        {Alkalinity, {"txtGal", "txtPPM", "Command1", "txtGal"}},
-        {CalciumHardness, {"txtGal", "txtPPM", "Command1", "txtGal"}},
-        {CyanuricAcid, {"txtGal", "txtPPM", "txtCya", "Command1", "txtGal"}},
-        {Ph, {"txtGal", "txtNa2CO3", "txtNaHSO4", "txtHCl", "Command1", "txtGal"}},
+        {Alkalinity, {"txtGal", "txtPPM", "Command1"}},
+        {CalciumHardness, {"txtGal", "txtPPM", "Command1"}},
+        {CyanuricAcid, {"txtGal", "txtPPM", "txtCya", "Command1"}},
+        {Ph, {"txtGal", "txtNa2CO3", "txtNaHSO4", "txtHCl", "Command1"}},
         {Dilution, {"txtGal", "txtPr", "txtSr", "txtFr", "txtPercDrain", "txtVolDrain",
-                    "Command1", "txtGal"}},
-        {Borax, {"txtGal", "txtNa2B4O7", "txtPPM", "Command1", "txtGal"}},
+                    "Command1"}},
+        {Borax, {"txtGal", "txtNa2B4O7", "txtPPM", "Command1"}},
         // Row by row through the inputs and their button, then the three outputs.
         {PoolVolume, {"txtRLength", "txtRWidth", "txtRAvgDepth", "Command1", "txtOLength",
                       "txtOWidth", "txtOAvgDepth", "Command2", "txtDiam", "txtDepth",
-                      "Command3", "txtRVolume", "txtOVolume", "txtVolume", "txtRLength"}},
-        {Salt, {"txtGal", "txtSalt", "txtPPMInc", "txtPPMup", "txtLbsNeeded", "Command1",
-                "txtGal"}},
+                      "Command3", "txtRVolume", "txtOVolume", "txtVolume"}},
+        {Salt, {"txtGal", "txtSalt", "txtPPMInc", "txtPPMup", "txtLbsNeeded", "Command1"}},
         // Qt gives the option group one tab stop; the arrow keys move within it.
-        {Settings, {"txtPoolSize", "Command1", "txtBleachStrength", "optImperial",
-                    "txtPoolSize"}},
-        {SaturationIndex, {"txtpH", "txtTemp", "txtCa", "txtTa", "Command1", "txtSI", "txtpH"}},
+        {Settings, {"txtPoolSize", "Command1", "txtBleachStrength", "optImperial"}},
+        {SaturationIndex, {"txtpH", "txtTemp", "txtCa", "txtTa", "Command1", "txtSI"}},
     };
     // clang-format on
-    ForEveryWindow(orders, [](const WindowRow& window, const Order& order) {
-        QTest::newRow(window.shortName) << order.kind << order.order;
+    ForEveryWindow(tabStops, [](const WindowRow& window, const TabStops& each) {
+        QTest::newRow(window.shortName) << each.kind << each.stops;
     });
 }
 
-// Both branches open the window in Imperial. An empty order is checked without waiting for the
-// window to become active, because no focus is involved.
+// Both branches open the window in Imperial. A window without stops is checked without waiting for
+// it to become active, because no focus is involved.
 void WindowLayoutTest::tabOrder()
 {
     QFETCH(WindowKind, kind);
-    QFETCH(QStringList, order);
+    QFETCH(QStringList, stops);
     QWidget* window = open(kind, QStringLiteral("Imperial"));
-    // An empty order means that no widget anywhere under the window, searched recursively, may
-    // take focus from Tab. The bit test catches TabFocus, StrongFocus and WheelFocus alike, since
-    // each of them includes the TabFocus bit.
-    if (order.isEmpty()) {
+    // No stops means that no widget anywhere under the window, searched recursively, may take
+    // focus from Tab. The bit test catches TabFocus, StrongFocus and WheelFocus alike, since each
+    // of them includes the TabFocus bit. Shift+Tab looks for the same bit, so this settles both
+    // directions.
+    if (stops.isEmpty()) {
         for (const QWidget* control : window->findChildren<QWidget*>())
             QVERIFY2(!(control->focusPolicy() & Qt::TabFocus), qPrintable(control->objectName()));
         return;
@@ -245,12 +284,18 @@
     // Qt gives keyboard focus only within the active window. Without this wait, focusWidget could
     // still be null or elsewhere, and the next checks would fail for the wrong reason.
     QVERIFY(QTest::qWaitForWindowActive(window));
-    QVERIFY(QApplication::focusWidget() != nullptr);
-    QCOMPARE(QApplication::focusWidget()->objectName(), order.first());
-    // order.size() - 1 is the number of Tab moves after the start. Main's seven names give six
-    // moves, and because the list ends on txtGal again, the sixth move must land back where the
-    // focus began.
-    QCOMPARE(TabOrder(window, QApplication::focusWidget(), order.size() - 1), order);
+    QWidget* start = QApplication::focusWidget();
+    QVERIFY(start != nullptr);
+    QCOMPARE(start->objectName(), stops.first());
+    // As many moves as there are stops make a whole round. Main's six stops take six moves, and
+    // the sixth must land back on txtGal, where the focus began.
+    const QStringList round = WholeRound(stops);
+    QCOMPARE(TabOrder(window, start, stops.size()), round);
+    QCOMPARE(QApplication::focusWidget(), start);
+    // Then back by the same stops. This walk comes second on purpose: Qt may settle on the one
+    // tab stop of an option group only once the focus has been in the group, and the round
+    // forwards has taken it there.
+    QCOMPARE(BackTabOrder(start, stops.size()), Reversed(round));
 }
 
 // QTEST_MAIN supplies main, which creates the application object and runs the private slots. The
